The expression tests read faces only from colour pictures, although the expression detector also accepts a picture already in grey and promises the same result. Check on the sample photographs that both give the same faces and verdicts, so that the two cannot drift apart unnoticed.

`readingsOf` is where a picture becomes a list of `Reading` values, and it always calls `detect`, whose parameter is an upright BGR picture. `ExpressionDetector` also declares `detectInGrey`, described as the same detection given the picture already in grey. Nothing in `readingsOf` reaches that entry point, so a difference in grey conversion, box or verdict between the two would go unnoticed here. Passing a one-channel `cv::Mat` to `readingsOf` today sends it to `detect`, which would probably fail on the colour conversion.

I let `readingsOf` choose by `image.channels()`: one channel goes to `detectInGrey`, anything else to `detect`. The alternative is a second helper for grey pictures, but it would repeat the flip from a bottom-left to a top-left origin and the packing of the verdict, and that copy could itself diverge. The colour samples are decoded with `cv::IMREAD_COLOR`, so they have three channels and still go through `detect`. I prefer the real faces to a uniform canvas with a fake face detector, because there a wrong grey conversion could change what is found.

The new test converts each sample with `cv::COLOR_BGR2GRAY`, reads both pictures, and compares the number of readings, then each box and each verdict in order. Exact box equality is reasonable because both paths should work on identical grey pixels. For a picture of 200 rows, a feature with `bounds.y` 30 and height 120 gives a box with y = 50 on either path. If the colour path says "plain/open" and the grey one "?/open", the comparison fails, and `SCOPED_TRACE` names the face. Under the present lines that mismatch is never looked for.

Some samples may have no face found, and two empty lists agree trivially. I therefore count the compared readings and require at least one overall, instead of demanding a face in every sample, which is a different question from whether the two paths agree. The test skips when the photographs or the landmark model are missing. The agreement must hold for every item rather than for a share of them, so it can be checked however many samples the build reads.

@@ -73,9 +73,13 @@
     Verdict verdict;
 };
 
+// The faces of a picture in colour, or of one already in grey.
 std::vector<Reading> readingsOf(const cv::Mat& image) {
+    const auto& detector = testing::installedModels().expressionDetector();
+    const auto features =
+        image.channels() == 1 ? detector.detectInGrey(image) : detector.detect(image);
     std::vector<Reading> readings;
-    for (const auto& feature : testing::installedModels().expressionDetector().detect(image)) {
+    for (const auto& feature : features) {
         cv::Rect2d box = feature.bounds;
         box.y = image.rows - box.y - box.height;
         readings.push_back(
@@ -212,6 +216,25 @@
     EXPECT_LE(percent(total.lost, total.readings + total.lost), 2.0);
 }
 
+TEST(ExpressionStability, APictureAlreadyInGreyReadsAsItDoesInColour) {
+    const auto& samples = testing::faceSamples();
+    if (samples.empty()) GTEST_SKIP() << samples::unavailable;
+    if (!testing::installedModels().landmarks()) GTEST_SKIP() << "no landmark model";
+    size_t compared = 0;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        cv::Mat grey;
+        cv::cvtColor(sample.image, grey, cv::COLOR_BGR2GRAY);
+        const auto inColour = readingsOf(sample.image), inGrey = readingsOf(grey);
+        ASSERT_EQ(inGrey.size(), inColour.size());
+        for (size_t i = 0; i < inGrey.size(); ++i, ++compared) {
+            EXPECT_EQ(inGrey[i].box, inColour[i].box);
+            EXPECT_EQ(text(inGrey[i].verdict), text(inColour[i].verdict));
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // The portrait's landmarks with both eyes shut, moved into whatever box is asked about.
 class ShutEyes final : public LandmarkDetector {
 public:
